The start-up test for libraries that other users can change opens up the list library and the plug-in folder in the same run. If the loader refused plug-ins merely because the list library was refused, or the other way round, that test would still pass. We want each cause covered on its own, for write access by the group and by everyone else. Opening one side must get that side refused and must leave the other side accepted, and the accepted camera plug-in must really work. The existing checks must stay.

The present refusal test lays a full plug-in folder, makes `kvlist.so` writable by others and makes `plugins` writable by the group, all before one start. Its own comment says so: two cases at once. It then expects four refusals of `kvlist.so`, one refusal line for `plugins/kvcam.so`, and an output without any "Found Korvane" message. Those are sound checks, but they describe a folder in which everything is meant to be refused.

The trouble is what such a run cannot tell apart. Suppose the loader remembered a refusal and then turned down every later library with the same text. The list library gives its four lines, `kvcam.so` gives its line, nothing is found, and the test passes. It also passes if the loader wrongly took the permissions of `plugins` as a reason to refuse `kvlist.so`, which lies outside that folder. The missing half is a run in which one side is opened and the other side is shown to be accepted.

Splitting the present test in two would be the obvious route, but the combination is a case of its own and its checks should stay. I therefore keep that test and add separate ones beside it. Two shared functions hold the expectations, one for the list library and one for the plug-in folder, and each takes the permission bit as an argument. Four short tests call them, with `group_write` and `others_write` for each side.

I prefer four named tests to a loop over the two bits. Each one starts its own server, and a failure then names the side and the kind of writer without a trace message. A value-parameterised suite would also work, but it needs a second suite name and an instantiation for only two values. Plain `TEST` cases in `PluginStartUp` are simpler to read.

For the list library alone, the expectations are these. `kvlist.so` is refused four times, because four lines ask for it, just as in the combined test. The reason text, "it can be changed by other users", also occurs exactly four times in the framed lines. The second count is the sharp one: a fifth occurrence would mean that some other library was refused for the same reason. The full layout makes every file and folder writable by its owner alone, so nothing else in it deserves that reason.

Take a concrete case. If `kvlist.so` is laid with mode 0755, adding `group_write` gives 0775, and adding `others_write` gives 0757. A loader that spread the refusal to `kvcam.so` would produce at least five lines with the reason. The present combined test finds its four `kvlist.so` lines and its `kvcam.so` line and is satisfied. The new function compares 5 with 4 and fails, and it also fails on the missing message that the camera plug-in was found.

A message is still only a message, so the list case goes one step further and installs the camera over the wire. The trigger test already sends `camera install a KVCam` to a full folder and knows the answer, "KVCam: a test camera of 480 x 640 pixels{0 us}" with a line break. Getting the same answer while `kvlist.so` is refused shows that the plug-in is loaded and usable.

For the folder alone, `kvcam.so` must be refused and must not be reported as found. The list library must have no refusal line, and standard output must not say that `kvlist.so` could not be found. I do not compare the total number of reason lines here, since several libraries lie in that folder and the number depends on the layout. I also do not try to install the camera in this case, because the wording of a failed installation is not something these tests establish.

Two expectations rest on inference. The line for an accepted camera plug-in is probably "Found Korvane plugin 'kvcam.so'" behind the frame character, since the combined test already looks for the beginning of that message. Group write access on the list library and write access by others on the folder should be refused with the same text as the combinations already covered, because the reason speaks of other users in general. Both should be confirmed when the tests are run.

Several pieces of text and code would now appear repeatedly, so I give them one home. The reason, the missing-library message, the found message and the camera answer become constants at the top. `Refusal` builds the whole framed line from a library's path. This matters most for the checks that expect absence: a typing mistake in a string that must not occur would make such a check pass for ever, whereas a string that other tests require to be present is proved by them.

Counting is the other repetition. The refusal test and the trigger test each carry a loop that searches, moves one position past the match and searches again. `CountOf` takes over that loop with the same behaviour. With two occurrences of "warning: trigger command failed" and a line break in the text, the old loop ends with `warnings` at 2 and the function returns 2. With none, both give 0. The expected counts of 4 and 2 stay as they are.

Permissions need the same care everywhere. `fs::permissions` without `fs::perm_options::add` replaces the mode, and a library left with only a write bit could not be read, so it would fail for a different reason than the one under test. `LetWrite` always passes the add option and carries the comment that explains it. The shared copy in the full-folder test and both changes in the combined test go through it, which leaves the resulting modes unchanged.

The new servers are started by `StartFullWith`, which receives a path relative to the working folder and the bit to add. Its lambda captures both by value, so it does not matter when the preparation runs. The preparation type is probably a `std::function`, in which case a capturing lambda is accepted; the compiler settles that. The function returns the `Started` object directly as a temporary, so guaranteed copy elision applies and the process wrapper needs no move constructor.

What the tests should pin down, then, is independence in both directions for both kinds of writer, and the old combination on top. The cost is four more server starts, each on its own free port and in its own working folder. The opening comment of the file also has to mention that the causes are tried alone as well as together, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A real korvhost starting with plug-ins in its working folder, and without: the framed block on
 // standard output and the framed error lines on standard error against expected files (the
 // working folder written there as @WORKDIR@), a plug-in that ends the start-up, the libraries the
-// loader refuses to load, and the warnings of camera triggers that fail.
+// loader refuses to load, with each cause of refusal alone and two together, and the warnings of
+// camera triggers that fail.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 const std::string kTop = "╔";
 // Includes the line break, so the slice in Block ends after the whole bottom rule.
 const std::string kBottom = "╝\n";
+
+// The reason given for refusing a library that someone besides its owner can change.
+const std::string kChangeable = "it can be changed by other users";
+// Standard output when the list library does not load, and when the camera plug-in does.
+const std::string kListMissing = "[LinkDLL] Could not find dll kvlist.so\n";
+const std::string kCameraFound = "║ Found Korvane plugin 'kvcam.so'";
+// The answer to installing the camera of that plug-in.
+const std::string kCameraInstalled = "KVCam: a test camera of 480 x 640 pixels{0 us}\n";
 
 // Reads the file in binary so that line ends stay as stored. A file that cannot be opened gives
 // empty text, which then fails against any real output.
@@ -61,6 +70,25 @@
     return lines;
 }
 
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Moving one past each match lets the next search find the following one instead of the same.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// The framed line that refuses the library because other users can change it.
+std::string Refusal(const std::string& library) {
+    return "║ Refused to load '" + library + "': " + kChangeable;
+}
+
+// Adds the bits to those the path has; without the add option the call would replace them and take
+// away read access.
+void LetWrite(const std::string& path, fs::perms writers) {
+    fs::permissions(path, writers, fs::perm_options::add);
+}
+
 // Starts one server for a test, on a free port of its own instead of a fixed one. The preparation
 // receives the working folder's path and lays the plug-ins there.
 struct Started {
@@ -70,14 +98,21 @@
     KorvhostProcess server;
 };
 
+// Starts a server in a full folder where the writers can also change one path, which is given
+// relative to the working folder and begins with a slash.
+Started StartFullWith(const std::string& path, fs::perms writers) {
+    return Started([path, writers](const std::string& dir) {
+        korv_test::LayPluginFolder(dir, korv_test::PluginLayout::Full);
+        LetWrite(dir + path, writers);
+    });
+}
+
 TEST(PluginStartUp, FullFolder) {
     Started s([](const std::string& dir) {
         korv_test::LayPluginFolder(dir, korv_test::PluginLayout::Full);
         // One that another user could have changed.
         fs::copy_file(korv_test::PluginFixturesFolder() + "kvcam.so", dir + "/plugins/shared.so");
-        // Adds the one bit to those the copy has; without the add option the call would replace
-        // them and take away read access.
-        fs::permissions(dir + "/plugins/shared.so", fs::perms::group_write, fs::perm_options::add);
+        LetWrite(dir + "/plugins/shared.so", fs::perms::group_write);
     });
     // Waiting for the port lets the start-up messages be written before the streams are compared.
     ASSERT_TRUE(s.server.WaitUntilListening()) << s.server.StandardOutput() << s.server.StandardError();
@@ -114,27 +149,68 @@
         korv_test::LayPluginFolder(dir, korv_test::PluginLayout::Full);
         // Two cases at once: here the library itself is writable by others, and below only the
         // folder around kvcam.so is, which must be enough to refuse the library inside.
-        fs::permissions(dir + "/kvlist.so", fs::perms::others_write, fs::perm_options::add);
-        fs::permissions(dir + "/plugins", fs::perms::group_write, fs::perm_options::add);
+        LetWrite(dir + "/kvlist.so", fs::perms::others_write);
+        LetWrite(dir + "/plugins", fs::perms::group_write);
     });
     ASSERT_TRUE(s.server.WaitUntilListening());
     const std::string dir = s.server.Directory();
     const std::string out = s.server.StandardOutput();
     const std::string err = FramedLines(s.server.StandardError());
     // The list library is asked for by four lines, each refused; nothing of the folder loads.
-    const std::string listRefused = "║ Refused to load '" + dir + "/kvlist.so': it can be changed by other users";
-    std::size_t refusals = 0;
-    // Moving one past each match lets the next search find the following refusal instead of the
-    // same one.
-    for (std::size_t at = 0; (at = err.find(listRefused, at)) != std::string::npos; ++at) ++refusals;
-    EXPECT_EQ(refusals, 4u) << err;
-    EXPECT_NE(out.find("[LinkDLL] Could not find dll kvlist.so\n"), std::string::npos);
-    EXPECT_NE(err.find("║ Refused to load '" + dir + "/plugins/kvcam.so': it can be changed by other users"),
-              std::string::npos);
+    EXPECT_EQ(CountOf(err, Refusal(dir + "/kvlist.so")), 4u) << err;
+    EXPECT_NE(out.find(kListMissing), std::string::npos);
+    EXPECT_NE(err.find(Refusal(dir + "/plugins/kvcam.so")), std::string::npos) << err;
     // Refusal lines alone would not prove that nothing was loaded, so the output must also lack
     // the messages of a found plug-in and a linked command.
     EXPECT_EQ(out.find("Found Korvane"), std::string::npos) << out;
     EXPECT_EQ(out.find("is linked as command"), std::string::npos);
+}
+
+// The list library alone can be changed: it is refused, and the plug-ins of the folder still load.
+void ExpectOnlyListLibraryRefused(fs::perms writers) {
+    Started s = StartFullWith("/kvlist.so", writers);
+    ASSERT_TRUE(s.server.WaitUntilListening()) << s.server.StandardOutput() << s.server.StandardError();
+    const std::string out = s.server.StandardOutput();
+    const std::string err = FramedLines(s.server.StandardError());
+    EXPECT_EQ(CountOf(err, Refusal(s.server.Directory() + "/kvlist.so")), 4u) << err;
+    // The same number without the path: no other library is refused for this reason.
+    EXPECT_EQ(CountOf(err, kChangeable), 4u) << err;
+    EXPECT_NE(out.find(kListMissing), std::string::npos) << out;
+    EXPECT_NE(out.find(kCameraFound), std::string::npos) << out;
+    // The message alone would not prove that the plug-in can be used, so its camera is installed.
+    korv_e2e::WireClient client(korv_e2e::WireOrder::Native);
+    client.Connect(s.server.Port());
+    EXPECT_EQ(client.Request("camera install a KVCam"), kCameraInstalled);
+}
+
+// The plug-in folder alone can be changed: what lies inside is refused, and the list library, which
+// lies outside, is not.
+void ExpectOnlyPluginFolderRefused(fs::perms writers) {
+    Started s = StartFullWith("/plugins", writers);
+    ASSERT_TRUE(s.server.WaitUntilListening()) << s.server.StandardOutput() << s.server.StandardError();
+    const std::string dir = s.server.Directory();
+    const std::string out = s.server.StandardOutput();
+    const std::string err = FramedLines(s.server.StandardError());
+    EXPECT_NE(err.find(Refusal(dir + "/plugins/kvcam.so")), std::string::npos) << err;
+    EXPECT_EQ(out.find(kCameraFound), std::string::npos) << out;
+    EXPECT_EQ(CountOf(err, Refusal(dir + "/kvlist.so")), 0u) << err;
+    EXPECT_EQ(out.find(kListMissing), std::string::npos) << out;
+}
+
+TEST(PluginStartUp, RefusesOnlyTheListLibraryTheGroupCanChange) {
+    ExpectOnlyListLibraryRefused(fs::perms::group_write);
+}
+
+TEST(PluginStartUp, RefusesOnlyTheListLibraryOthersCanChange) {
+    ExpectOnlyListLibraryRefused(fs::perms::others_write);
+}
+
+TEST(PluginStartUp, RefusesOnlyThePluginFolderTheGroupCanChange) {
+    ExpectOnlyPluginFolderRefused(fs::perms::group_write);
+}
+
+TEST(PluginStartUp, RefusesOnlyThePluginFolderOthersCanChange) {
+    ExpectOnlyPluginFolderRefused(fs::perms::others_write);
 }
 
 TEST(PluginStartUp, EveryFailingTriggerWarnsOnStandardError) {
@@ -144,8 +220,8 @@
     client.Connect(s.server.Port());
     // Only t is installed as throwing; a works normally. The set below names t, a and t, so three
     // triggers run and two of them fail.
-    EXPECT_EQ(client.Request("camera install t KVCam throwing"), "KVCam: a test camera of 480 x 640 pixels{0 us}\n");
-    EXPECT_EQ(client.Request("camera install a KVCam"), "KVCam: a test camera of 480 x 640 pixels{0 us}\n");
+    EXPECT_EQ(client.Request("camera install t KVCam throwing"), kCameraInstalled);
+    EXPECT_EQ(client.Request("camera install a KVCam"), kCameraInstalled);
     EXPECT_EQ(client.Request("kvtrigger_expect 3"), "{0 us}\n");
     const std::string answer = client.Request("trigger_set t a t");
     // Checks only the shape, digits running up to the brace: in "125{0 us}" both searches give 3.
@@ -158,10 +234,7 @@
     client.Request("stop");
     EXPECT_EQ(s.server.WaitForExit(), 0);
     const std::string err = s.server.StandardError();
-    std::size_t warnings = 0;
-    for (std::size_t at = 0; (at = err.find("warning: trigger command failed\n", at)) != std::string::npos; ++at) {
-        ++warnings;
-    }
+    const std::size_t warnings = CountOf(err, "warning: trigger command failed\n");
     // One warning for each failing trigger: t fails twice and must be reported twice, not once per
     // camera.
     EXPECT_EQ(warnings, 2u) << err;
